The mask side of the raster change tests is much thinner than the layer side. The one test that applies a mask replacement looks at the mask's rectangle, but not its pixels. After the undo it looks at the size alone, so wrong content or a wrong position would pass. I want the tests to show that a mask's content and position are replaced and put back, also through an undo stack, that a first redo without apply leaves the mask's pixels alone, and that unusable data changes neither layer nor mask. Data of another command's class should be among the refused cases, because every step can be handed such data.

`maskContentIsReplaced` is where the weakness shows most clearly. It runs one redo and one undo of `KLChangeMaskRasterCommand`, and after the redo it compares `GetMaskOffset(1)` with `QRect(0, 0, 20, 20)`. After the undo it compares only the size with `QSize(100, 80)`. The pixels of the mask are not read at any point, although replacing them is the main job of the command.

A concrete case shows the cost. The test loads a 20 x 20 image filled with `0x40000000`. If the redo produced a 20 x 20 mask of zeros at (0, 0), the present checks would accept it, because the rectangle is right and one `LayerMaskChanged` signal is still counted. With a pixel comparison against `loaded`, the first pixel already differs, `0x00000000` against `0x40000000`, and the test fails.

The undo has the same problem twice over. A 100 x 80 mask put back at the wrong place passes, because only `size()` is compared. Wrong content passes too, and the present setup could not say much about it anyway: the mask is a uniform `0xFF000000` fill, so shifted or swapped rows would look identical. The position before the change therefore has to be remembered and compared, and the mask needs content in which misplaced pixels show.

`HistoryFixture::Pattern` looks like the obvious source for that content, but it sets every pixel's alpha to `0xFF` and varies only the colour. The selection mask in this program is defined by its alpha, and a layer mask probably works the same way, so such a pattern would be nearly blank as a mask. I prefer black pixels with a varying alpha. `MaskPattern` computes `(x * 7 + y * 13 + variant) & 0xFF` and shifts it into the alpha byte. With variant 3, pixel (0, 0) is `0x03000000` and pixel (1, 0) is `0x0A000000`, so neighbours in a row differ, and so do neighbours in a column.

Reading the mask needs the same care as reading the layer. `GetMaskImage` hands out a pointer to the stored image, and the document's interface asks the caller to hold the layer's lock while using it. `RasterMaskCopy` therefore builds its return value under a `KLDocumentLayerLockerForRead`, just as `RasterLayerCopy` does for the layer. Calling `GetMaskImage` directly in each test would spread that rule over many lines.

The command data also deserves a helper. Today the mask test fills a `KLChangeRasterData` by hand, and its undo image is a second fill that merely repeats the one given to `CreateMask`. `MaskLoadData` reads both the position and the image from the document, so the undo side is what the mask really holds before the change. I keep it separate from `RasterLoadData` instead of giving that function a flag, because the two read from different getters and the call sites stay easier to read.

Next comes the undo stack. The existing mask test calls `redoExec` and `undoExec` directly, so the same data object stays in memory throughout. Through `KeloUndoStack` the data belongs to the serializer, which may write it to a file, release it and read it again. `maskContentIsReplacedAndPutBack` pushes the command and goes through undo and redo twice, waiting for the serializer's jobs in between. It also expects one undo file in its own temporary folder each time, so it does not interfere with other tests' files.

In that test I move the mask to (30, 20) before anything else happens. The layer lies at (10, 10) and the redo goes to (0, 0), so all three positions are distinct. An undo that restored the layer's position in place of the mask's would give `QRect(10, 10, 100, 80)` and fail against `QRect(30, 20, 100, 80)`. At the end the layer's rectangle and pixels are compared with their starting values, because a mask step has no business changing them.

The `apply` flag is the next gap. The layer command has `firstRedoOnlyAnnouncesWithoutApply`, while the mask command takes the same flag and its header makes the same promise: the first redo only announces the change. A mask version constructs the command with `false`, expects one `LayerMaskChanged` signal and the old pixels after the first redo, and then runs undo and redo. After that second redo the mask has to be at `QRect(0, 0, 40, 30)` and hold the loaded pixels.

I do not pin the document's state counter for mask steps that apply. The layer tests expect `state + 1` after a redo, and the mask command probably counts in the same way, but its header does not say so and that still has to be checked. The refused cases are different: a step that does nothing must leave the counter where it is, and the existing comparison in `refusedDataChangesNothing` already expresses that.

For the refused cases I extend the existing data-driven test with a `mask` column. A copy for the mask would repeat the whole setup, while `redoExec` and `undoExec` are public in `KeloCommand`, so a `std::unique_ptr<KeloCommand>` can hold either command and the rest of the body is shared. The document now always has a mask, which means the layer rows also show that a refused layer step leaves the mask alone.

The present rows also miss one kind of bad data that `KeloCommand` describes explicitly: what the serializer lends may be null or of another class, and each step has to check it. Null is covered by fault 3, but nothing passes a foreign class. `EmptyCommandData` is a ready-made one, with data type `0xFFFFFFFF` where `KLChangeRasterData` has 48. Fault 4 hands it to both commands. A step that cast without checking would treat an object without any values record as raster data.

The mask rows cover the faults that lie in the data: a missing record, released values, null and a foreign class. The row without a document stays with the layer command. Whether the mask command promises the same for a null document is not stated in its header, so I would rather confirm that in its source before a test relies on it.

One smaller improvement comes with the rewritten mask test. The record is a raw pointer today with a `delete` as the last statement, and a failing `QCOMPARE` returns from the function before reaching it. Holding it in a `std::unique_ptr` frees it on every path. The mask stays switched off in this test, so the case of a disabled mask is kept, and the comparison after the undo uses the whole rectangle, which still includes the 100 x 80 size.

@@ -25,6 +25,13 @@
     return *document->GetLayerImage(index);
 }
 
+// GetMaskImage asks for the layer's lock as well, so a mask is copied in the same way.
+RasterImage RasterMaskCopy(KLDocumentInterface* document, uint index)
+{
+    KLDocumentLayerLockerForRead locker(document, index);
+    return *document->GetMaskImage(index);
+}
+
 // A document with one 100 x 80 patterned layer at (10, 10).
 KLDocumentInterface* RasterDocument(HistoryFixture& fixture, RasterImage& layer)
 {
@@ -45,6 +52,30 @@
     auto* data = new KLChangeRasterData;
     data->SetLayerID(1);
     data->SetUndoImage(document->GetLayerOffset(1).topLeft(), RasterLayerCopy(document, 1));
+    data->SetRedoImage(QPoint(0, 0), loaded);
+    return data;
+}
+
+// Black with an alpha that changes from pixel to pixel, so that misplaced mask pixels show.
+RasterImage MaskPattern(const QSize& size, quint32 variant)
+{
+    RasterImage image(unsigned(size.width()), unsigned(size.height()));
+    QVector<quint32> row(size.width());
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = ((quint32(x) * 7u + quint32(y) * 13u + variant) & 0xFFu) << 24;
+        image.SetRow(unsigned(y), row.constData(), unsigned(row.size() * 4));
+    }
+    return image;
+}
+
+// As RasterLoadData, for the mask of layer 1: called before the change, the result is the caller's.
+KLChangeRasterData* MaskLoadData(KLDocumentInterface* document, const RasterImage& loaded)
+{
+    auto* data = new KLChangeRasterData;
+    data->SetLayerID(1);
+    data->SetUndoImage(document->GetMaskOffset(1).topLeft(), RasterMaskCopy(document, 1));
     data->SetRedoImage(QPoint(0, 0), loaded);
     return data;
 }
@@ -103,6 +134,39 @@
         QCOMPARE(dataChanged.count(), 5);
     }
 
+    void maskContentIsReplacedAndPutBack()
+    {
+        QTemporaryDir dir;
+        HistoryFixture fixture;
+        RasterImage original;
+        KLDocumentInterface* document = RasterDocument(fixture, original);
+        const RasterImage originalMask = MaskPattern(QSize(100, 80), 3);
+        QVERIFY(document->CreateMask(1, originalMask, true));
+        // Neither the layer's position nor the one the redo goes to, so the three cannot be mixed up.
+        document->SetMaskOffset(1, QPoint(30, 20));
+        const RasterImage loaded = MaskPattern(QSize(40, 30), 90);
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(dir.path()));
+        auto* command = new KLChangeMaskRasterCommand(document, true);
+        command->SetCommandData(MaskLoadData(document, loaded));
+        stack.push(command);
+        for (int round = 0; round < 2; ++round)
+        {
+            QCOMPARE(document->GetMaskOffset(1), QRect(0, 0, 40, 30));
+            QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), loaded));
+            HistoryFixture::WaitForJobs();
+            QCOMPARE(HistoryFixture::UndoFiles(dir.path()).size(), 1);
+            stack.undo();
+            QCOMPARE(document->GetMaskOffset(1), QRect(30, 20, 100, 80));
+            QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), originalMask));
+            HistoryFixture::WaitForJobs();
+            stack.redo();
+        }
+        // The steps were the mask's alone: the layer is where and what it was.
+        QCOMPARE(document->GetLayerOffset(1), QRect(10, 10, 100, 80));
+        QVERIFY(HistoryFixture::SamePixels(RasterLayerCopy(document, 1), original));
+    }
+
     void firstRedoOnlyAnnouncesWithoutApply()
     {
         HistoryFixture fixture;
@@ -128,33 +192,77 @@
         QCOMPARE(document->GetDocumentState(), state + 1);
     }
 
+    void firstMaskRedoOnlyAnnouncesWithoutApply()
+    {
+        HistoryFixture fixture;
+        RasterImage original;
+        KLDocumentInterface* document = RasterDocument(fixture, original);
+        const RasterImage originalMask = MaskPattern(QSize(100, 80), 3);
+        QVERIFY(document->CreateMask(1, originalMask, true));
+        const RasterImage loaded = MaskPattern(QSize(40, 30), 90);
+        KLChangeMaskRasterCommand command(document, false);
+        std::unique_ptr<KLChangeRasterData> data(MaskLoadData(document, loaded));
+        QSignalSpy maskChanged(document, &KLDocumentInterface::LayerMaskChanged);
+        command.redoExec(data.get());
+        QCOMPARE(maskChanged.count(), 1);
+        QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), originalMask));
+        // As with the layer, the redo after an undo writes the image.
+        command.undoExec(data.get());
+        command.redoExec(data.get());
+        QCOMPARE(document->GetMaskOffset(1), QRect(0, 0, 40, 30));
+        QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), loaded));
+    }
+
     void refusedDataChangesNothing_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("no values record") << 0;
-        QTest::newRow("released values") << 1;
-        QTest::newRow("no document") << 2;
-        QTest::newRow("no data") << 3;
+        // Which command is given the fault: the mask's or the layer's.
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("no values record") << 0 << false;
+        QTest::newRow("released values") << 1 << false;
+        QTest::newRow("no document") << 2 << false;
+        QTest::newRow("no data") << 3 << false;
+        QTest::newRow("data of another class") << 4 << false;
+        QTest::newRow("mask, no values record") << 0 << true;
+        QTest::newRow("mask, released values") << 1 << true;
+        QTest::newRow("mask, no data") << 3 << true;
+        QTest::newRow("mask, data of another class") << 4 << true;
     }
 
     void refusedDataChangesNothing()
     {
         QFETCH(int, fault);
-        HistoryFixture fixture;
-        RasterImage original;
-        KLDocumentInterface* document = RasterDocument(fixture, original);
+        QFETCH(bool, mask);
+        HistoryFixture fixture;
+        RasterImage original;
+        KLDocumentInterface* document = RasterDocument(fixture, original);
+        const RasterImage originalMask = MaskPattern(QSize(100, 80), 3);
+        QVERIFY(document->CreateMask(1, originalMask, true));
+        const QRect maskOffset = document->GetMaskOffset(1);
         // Fault 0 uses a record on which nothing was set. The other faults start from complete
         // data and spoil one thing each, so a refusal can be traced to that one cause.
         std::unique_ptr<KLChangeRasterData> data(fault == 0 ? new KLChangeRasterData
                                                             : RasterLoadData(document, RasterImage(5, 5)));
         if (fault == 1)
             data->ReleaseSerializeData();
-        KLChangeLayerRasterCommand command(fault == 2 ? nullptr : document, true);
+        std::unique_ptr<KeloCommand> command;
+        if (mask)
+            command.reset(new KLChangeMaskRasterCommand(document, true));
+        else
+            command.reset(new KLChangeLayerRasterCommand(fault == 2 ? nullptr : document, true));
         const int state = document->GetDocumentState();
-        // The real data stays owned by the unique_ptr even when the command is given null.
-        KeloCommandData* given = fault == 3 ? nullptr : data.get();
-        command.redoExec(given);
-        command.undoExec(given);
+        // The real data stays owned by the unique_ptr even when the command is given null or the
+        // data of another class.
+        EmptyCommandData other;
+        KeloCommandData* given = data.get();
+        if (fault == 3)
+            given = nullptr;
+        else if (fault == 4)
+            given = &other;
+        command->redoExec(given);
+        command->undoExec(given);
+        QCOMPARE(document->GetMaskOffset(1), maskOffset);
+        QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), originalMask));
         QCOMPARE(document->GetDocumentState(), state);
         QCOMPARE(document->GetLayerOffset(1), QRect(10, 10, 100, 80));
         QVERIFY(HistoryFixture::SamePixels(RasterLayerCopy(document, 1), original));
@@ -327,26 +435,24 @@
         HistoryFixture fixture;
         RasterImage original;
         KLDocumentInterface* document = RasterDocument(fixture, original);
-        QVERIFY(document->CreateMask(1, HistoryFixture::Filled(QSize(100, 80), 0xFF000000), true));
+        const RasterImage originalMask = MaskPattern(QSize(100, 80), 3);
+        QVERIFY(document->CreateMask(1, originalMask, true));
         // The mask is switched off first, so the test covers replacing the content of a disabled
         // mask.
         document->SetMaskEnabled(1, false);
+        const QPoint position = document->GetMaskOffset(1).topLeft();
         const RasterImage loaded = HistoryFixture::Filled(QSize(20, 20), 0x40000000);
-        auto* data = new KLChangeRasterData;
-        data->SetLayerID(1);
-        // Repeats the fill the mask was created with, while the position is read from the document
-        // before the change.
-        data->SetUndoImage(document->GetMaskOffset(1).topLeft(), HistoryFixture::Filled(QSize(100, 80), 0xFF000000));
-        data->SetRedoImage(QPoint(0, 0), loaded);
+        // The command only borrows the data through the direct calls, so the test owns it.
+        std::unique_ptr<KLChangeRasterData> data(MaskLoadData(document, loaded));
         KLChangeMaskRasterCommand command(document, true);
         QSignalSpy maskChanged(document, &KLDocumentInterface::LayerMaskChanged);
-        command.redoExec(data);
+        command.redoExec(data.get());
         QCOMPARE(maskChanged.count(), 1);
         QCOMPARE(document->GetMaskOffset(1), QRect(0, 0, 20, 20));
-        command.undoExec(data);
-        QCOMPARE(document->GetMaskOffset(1).size(), QSize(100, 80));
-        // The command only borrowed the data through the direct calls, so it is deleted here.
-        delete data;
+        QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), loaded));
+        command.undoExec(data.get());
+        QCOMPARE(document->GetMaskOffset(1), QRect(position, QSize(100, 80)));
+        QVERIFY(HistoryFixture::SamePixels(RasterMaskCopy(document, 1), originalMask));
     }
 };
 
